The tests that compare dxf_entities::real with printf check less than they appear to. The 16-decimal comparison discards the last character unseen, so a wrong line end would pass, and it does not look at sound(). A random bit pattern that is no finite number abandons its whole round, including the second value. In both random loops the tested values depend on the compiler's evaluation order. Compare the complete 16-decimal line, check soundness with it, make every round test both values, including non-finite ones, and stop evaluation order from choosing the inputs. The writer itself stays unchanged.

fixed16 builds a dxf_entities with 16 decimals, calls real() and returns the text without its last character, because printf16 formats with "%.16lf" and writes no line end. The cut assumes that the last character is a line end, but no assertion confirms it. The neighbouring 15-decimal test does not have this gap, since its snprintf format ends in "\n". The header says that nodedxf writes its values with 16 decimals, so this is a format that real drawings use, and a DXF value line without a proper line end would break the two-line groups.

Take the value 1.0. The correct line is "1.0000000000000000" followed by a line end. If real() ended the line with a space instead, fixed16 would today cut the space, return "1.0000000000000000" and match printf16 exactly. A missing line end would be noticed, because the cut would then take a digit, but a wrong character in that position is not. When both helpers return the complete line, the space differs from the line end and the comparison fails.

I could keep the cut and first assert that the last character is '\n'. Putting the line end into the printf16 format is simpler: both strings are then what a file would contain, and one equality covers digits, length and line end. The buffer of 400 characters still suffices. The longest text, that of -DBL_MAX, has a sign, 309 digits, a point, 16 decimals and a line end, which is 328 characters plus the terminator.

fixed16 is also the right place to look at sound(), which it ignores today. The header promises that a value which is not finite clears sound(), and by implication a finite one leaves it true. Comparing sound() with std::isfinite(value) inside the helper states both directions once and applies to each value that passes through it. It is an EXPECT and not an ASSERT, because the helper returns a string and a fatal assertion needs a void function.

The random loop has a second gap. When the bit pattern is no finite number, continue leaves the round before w is drawn, so neither v nor w is tested. For example, the bits 0x7FF8000000000000 are a NaN, and today such a round checks nothing. About one pattern in 2048 has the exponent that marks infinities and NaNs, so roughly ten of the 20000 rounds are probably lost. With an if and else around v, the NaN goes through fixed16, which expects sound() to be false, and w is tested in the same round as usual.

For the non-finite branch I need an expected text, but printf gives "nan" or "inf" there, so it cannot be the reference. The header says only that such a value is written as 0, and does not say with how many decimals. I therefore read the line back with std::stod and compare it with 0.0. That accepts any spelling of zero and still rejects "nan", which is exactly the documented promise.

The third problem is the call to std::ldexp, whose two arguments each call rng(). C++ does not fix the order in which function arguments are evaluated. Suppose that the next two draws are 8192 and 4096. Evaluated left to right, they give 4 divided by 2^16, which is 2^-14; evaluated right to left, they give 2 divided by 2^32, which is 2^-31. The same seed can thus test different values under two compilers, and a failure under one may not reappear under the other. One draw per statement settles the order. The product of mantissa(gen) and std::pow(10.0, exponent(gen)) in the 15-decimal loop has the same weakness and needs the same treatment, although the distributions themselves still depend on the standard library.

Some of the random inputs change as a result, since each round now consumes three draws even after a non-finite pattern. That is harmless, because the expected text is computed from the same value and no literal depends on the sequence. The finite comparisons with printf all remain, and the table of fixed values gains the line-end and soundness checks through the helpers. The loop also uses std::uint64_t, so I include <cstdint> directly and do not rely on another header, probably <random>, to provide it.

@@ -6,6 +6,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,7 +32,12 @@
         std::snprintf(text, sizeof text, "%.15lf\n", v);
         expected += text;
     };
-    for (int i = 0; i < 20000; ++i) check(mantissa(gen) * std::pow(10.0, exponent(gen)));
+    for (int i = 0; i < 20000; ++i) {
+        // The mantissa is drawn in a statement of its own: the operands of a product may be
+        // evaluated in either order, and the values under test must not depend on it.
+        double m = mantissa(gen);
+        check(m * std::pow(10.0, exponent(gen)));
+    }
     // Near halves of the last decimal, such as 1.5e-15, are rounded by the exact binary value and
     // not by the decimal literal. -1e-20 prints as zeros but keeps its minus.
     for (double v : {0.0, -0.0, 0.5e-15, 1.5e-15, 2.5e-15, -1e-20, 1e300, -1.7976931348623157e308,
@@ -59,18 +65,20 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// The whole value line as printf writes it, line end included.
 std::string printf16(double value) {
     char text[400];
-    std::snprintf(text, sizeof text, "%.16lf", value);
+    std::snprintf(text, sizeof text, "%.16lf\n", value);
     return text;
 }
 
-// The 16 sets the number of decimals. real() ends its text with a line end, which printf16 does
-// not write, so the last character is cut off.
+// The whole value line as real() writes it; the 16 sets the number of decimals. The line end is
+// kept, so that a wrong one fails the comparison. Only a finite value leaves the entities sound.
 std::string fixed16(double value) {
     dxf_entities out(16);
     out.real(value);
-    return out.text().substr(0, out.text().size() - 1);
+    EXPECT_EQ(out.sound(), std::isfinite(value)) << value;
+    return out.text();
 }
 
 TEST(Fixed16, SameTextAsPrintf) {
@@ -103,15 +111,23 @@
     for (double v : table) EXPECT_EQ(fixed16(v), printf16(v)) << v;
     std::mt19937_64 rng(11);
     for (int i = 0; i < 20000; ++i) {
+        // Three draws in every round, one per statement: function arguments may be evaluated in
+        // any order, and the values under test must not depend on it.
+        std::uint64_t bits = rng();
+        double whole = static_cast<double>(rng() >> 11);
+        int shift = static_cast<int>(rng() % 80);
         // Random bit patterns spread over the whole range of exponents, so many of these values
-        // are huge or tiny. w fills in the middle: an integer below 2^53, exact in a double,
-        // divided by a power of two from 2^0 to 2^79.
-        std::uint64_t bits = rng();
+        // are huge or tiny. About one in 2048 is no finite number and must be written as 0.
         double v;
         std::memcpy(&v, &bits, sizeof v);
-        if (!std::isfinite(v)) continue;
-        ASSERT_EQ(fixed16(v), printf16(v)) << v;
-        double w = std::ldexp(static_cast<double>(rng() >> 11), -static_cast<int>(rng() % 80));
+        if (std::isfinite(v)) {
+            ASSERT_EQ(fixed16(v), printf16(v)) << v;
+        } else {
+            ASSERT_EQ(std::stod(fixed16(v)), 0.0) << v;
+        }
+        // w fills in the middle: an integer below 2^53, exact in a double, divided by a power of
+        // two from 2^0 to 2^79.
+        double w = std::ldexp(whole, -shift);
         ASSERT_EQ(fixed16(w), printf16(w)) << w;
     }
 }
